The run tests' start helper always launches the agent with heartbeats one second apart, so job polling cannot be observed across a longer gap. Let a test choose the heartbeat interval, and check that the agent still polls several times between two widely spaced heartbeats.

The start helper takes the registration token, the restic path and a poll interval that defaults to 500ms, but it passes the literal 1s after -heartbeat-interval. With the defaults, an agent that polls on its own timer makes about two claims per heartbeat, and an agent that wrongly claims only after each heartbeat makes one. That difference is too small to check reliably on a loaded machine. Polling that depends on heartbeats would delay jobs whenever heartbeats are configured further apart, so I want a test that separates the two behaviours clearly.

I add the heartbeat interval as a last parameter of start with the default 1s. A call such as start(kRegistration, restic, "3s") still yields run -heartbeat-interval 1s -poll-interval 3s, so existing tests launch the agent exactly as they do today. A call with "500ms" and "3s" yields -heartbeat-interval 3s -poll-interval 500ms, which the present helper cannot produce. Building a separate AgentProcess inside the new test would also work, but it would duplicate the whole AgentSetup for the sake of one argument.

The new test waits for two heartbeats and checks that they are at least 2.95 seconds apart, which allows a little scheduling slack below the configured three seconds. It then counts the claims whose time falls strictly between those two heartbeats. A healthy agent should make about six there, while one that claims once per heartbeat makes one. Requiring at least three rejects the faulty behaviour and still leaves room for a slow machine.

No job is queued, so the fake API answers claims with 204 and each claim should be followed by a poll wait. That keeps back-to-back claims after a job from inflating the count. Claims before the first heartbeat or after the second are left out, because they say nothing about the gap. The test ends with SIGTERM and expects exit code 0, so it also confirms that the agent stops cleanly with the longer heartbeat interval.

@@ -41,7 +41,8 @@
   }
 
   std::unique_ptr<testing::AgentProcess> start(const std::string& registrationToken, const std::string& restic,
-                                               const std::string& pollInterval = "500ms") {
+                                               const std::string& pollInterval = "500ms",
+                                               const std::string& heartbeatInterval = "1s") {
     return std::make_unique<testing::AgentProcess>(
         testing::AgentSetup{.binary = AGENT_BIN,
                             .apiURL = fake_.url(),
@@ -49,7 +50,7 @@
                             .dir = dir_.path(),
                             .registrationToken = registrationToken,
                             .restic = restic},
-        std::vector<std::string>{"run", "-heartbeat-interval", "1s", "-poll-interval", pollInterval});
+        std::vector<std::string>{"run", "-heartbeat-interval", heartbeatInterval, "-poll-interval", pollInterval});
   }
 
   testing::TempDir dir_;
@@ -176,6 +177,24 @@
   EXPECT_EQ(out.find("vle_usado"), std::string::npos) << out;
 }
 
+// Polling keeps its own pace: with heartbeats far apart, jobs are still asked
+// for several times between one heartbeat and the next.
+TEST_F(AgentRunTest, PollsGoOnBetweenHeartbeatsFarApart) {
+  auto agent = start(kRegistration, dir_.file("restic"), "500ms", "3s");
+
+  ASSERT_TRUE(fake_.waitForCount("POST", "/agent/heartbeat", 2, 20s));
+  auto beats = fake_.requests("POST", "/agent/heartbeat");
+  EXPECT_GE(seconds(beats[1].at - beats[0].at), 2.95);
+  // About six fit; one per heartbeat would be a single claim.
+  int between = 0;
+  for (const auto& claim : fake_.requests("POST", "/agent/jobs/claim"))
+    if (claim.at > beats[0].at && claim.at < beats[1].at) ++between;
+  EXPECT_GE(between, 3);
+
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait(10s), 0);
+}
+
 TEST_F(AgentRunTest, BadAnswersNeitherCrashNorSpin) {
   fake_.script("POST", "/agent/heartbeat", Reply{200, {}, "<html>no</html>"});
   fake_.script("POST", "/agent/heartbeat", Reply{200, {}, std::string(5 << 20, 'x')});
